The settings reader fuzz target writes well-formed password values, so it never checks what the reader does with a quoted password that breaks the quoting rules: a bare quote inside, a backslash before a character that has no escape, or a backslash right before the closing quote. These are easy mistakes when a settings file is written by hand. The target should sometimes write such a value and require that reading either password is refused, that the settings check does not call the file usable, and that neither message gives away a long stretch of a password.

The rules for the [Connection] group say that a value which begins and ends with a double quote is quoted. Inside it `\"` stands for a quote and `\\` for a backslash, and any other backslash or a bare quote is an error. The target exercises the valid half of that rule, because every value it puts in a line comes from a form that reads back. The error half gets no input at all.

The cause is in the loop that writes the keys. `choice` decides only whether a key is missing, given twice or given once, and the switch below it then picks among ways of writing the value correctly. `quoted` escapes every quote and backslash, so random password bytes cannot produce a broken quoted value by accident. A reader that silently accepted a stray quote would pass today.

That matters because someone who edits the file by hand and forgets an escape should get a refusal, not a password that differs from the one intended. The refusal is also a delicate moment for the message, since a parser that reports a syntax error is tempted to show the text it stumbled on. The header promises that a `SettingsError` never quotes a value, and a faulty value is where I most want that promise tested.

I let `choice == 2` mean a damaged line. The other two special cases already work this way, with 0 for a missing key and 1 for a repeated one, so the new case gets the same share of the 32 values. A separate draw for each line would also work, but it would change how every saved input is decoded. With the value 2, files in which neither key draws it are built exactly as before.

To damage a value safely I need its escaped inside without the outer quotes. I therefore split `quoted` into `escaped`, which does the escaping, and a short `quoted` that puts the quotes around the result. The output of `quoted` stays the same, so the intact cases are not affected.

The position of the fault needs care. If I inserted a quote at a random place in the finished text, it could land right after an escaping backslash and take part in a valid escape. I split the unescaped password instead, escape the two halves separately and put the fault between them. Whatever precedes the fault is then a sequence of complete escapes and ordinary characters, so a bare quote is really bare and a new backslash really starts its own escape.

Take the password `a"b`. Under the present lines a `choice` of 2 writes it correctly, for example as `"a\"b"`, and expects it back. Under the new lines, a bare quote at position 1 gives `"a"\"b"`, whose second quote has no backslash before it. With the fault that needs no position, the line holds `"a\"b\"`. The last backslash stands directly before the closing quote, and because that quote ends the value, nothing inside is left for the backslash to escape. Both must be refused.

The third fault is a backslash followed by one of a few characters such as `n`, `t` or a space. People used to other formats expect `\n` to work, so this is a likely mistake. The set contains neither a quote nor a backslash, because those two would form valid escapes. An empty password is no obstacle either: its damaged forms are `"""`, `"\"` and a lone bad escape between quotes, and the rules refuse all three.

Splitting a `QString` by index can also cut a surrogate pair in half, and `toUtf8` would then write something other than the password's characters. The reader should still refuse the line, but the stretches I compare with the message would no longer match the file. Moving the split back by one when it falls on a low surrogate avoids that.

A fault in one key has to make both reads fail, because the group is parsed as a whole and `parseConnectionGroup` reports errors by throwing. So `refused` gains a condition that covers the file, just as `twice` does. The refusal must still name the file. I do not require it to name a key, because the rules promise only the file name, and when the same file also lacks a key or repeats one, either problem may be met first. For that reason a damaged file leaves the loop before the two checks on key names, and those checks stay as they are for files without a fault.

The present leak check looks for a whole password of at least 8 characters in the refusal. That is too weak for damaged lines, because the fault splits the password in the file. Take `correcthorse` with a bare quote at position 4: the line holds `"corr"ecthorse"`. A message that showed the rest of the line after the fault would contain `ecthorse`, which is 8 characters long, yet it would not contain `correcthorse`. I therefore record the stretches as they are written and compare each of them, along with both full values.

That comparison must not raise false alarms. A refusal about a fault may name the key at fault while I am asking for the other one, so a stretch that is part of either key name is skipped, and so is one that is part of the path. The limit of 8 characters stays, because shorter stretches can occur in any sentence. The comparison for files without a fault keeps its own conditions.

`checkSettings` is the other way in which a deployment learns about its file, and its `usable` flag is documented as meaning that the file passes every rule. For a damaged file this has to be false, `file` has to be the only candidate, and the verdict has to pass the same leak comparison. I ask for this only when there is a fault, since that is the case this work is about. What it says about intact files is a separate question.

What remains to be confirmed is a run of the target over its saved inputs and then over fresh ones, to see that all three faults are reached for both passwords. The expectations come from the documented rules, so a failure there would probably be a real disagreement between the reader and its documentation. The case I would look at first is the backslash before the closing quote, because a parser that treats the last quote as escaped could easily take the whole value as plain text.

@@ -1,15 +1,17 @@
 // The settings reader on files a deployment could write: two passwords from the input, written in
 // the documented form (plain, or quoted with \" and \\, by hand or by settingsValueText) inside
 // a layout the input also chooses (comments, other groups with the same keys, spaces, CR LF, key
-// order, a key left out or given twice, a file too large). The reader must give back exactly the
-// passwords written, or refuse what the rules refuse with a message that names the file and
-// quotes no password.
+// order, a key left out or given twice, a quoted value with a fault in it, a file too large). The
+// reader must give back exactly the passwords written, or refuse what the rules refuse with a
+// message that names the file and quotes no password. A file with a faulty value must not pass
+// checkSettings either.
 
 #include <fixup/DeploymentSettings.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,16 +30,22 @@
     std::abort();
 }
 
-// The quoted form: kept whole, outer spaces included.
-QString quoted(const QString &value)
-{
-    QString out = QStringLiteral("\"");
+// What stands between the quotes of the quoted form.
+QString escaped(const QString &value)
+{
+    QString out;
     for (const QChar c : value) {
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             out += QLatin1Char('\\');
         out += c;
     }
-    return out + QLatin1Char('"');
+    return out;
+}
+
+// The quoted form: kept whole, outer spaces included.
+QString quoted(const QString &value)
+{
+    return QStringLiteral("\"") + escaped(value) + QLatin1Char('"');
 }
 
 // The plain form is the rest of the line after the spaces around it, so it cannot carry outer
@@ -53,7 +61,35 @@
     QString name;
     QString value;
     int lines = 0;  // how often the file gives it in [Connection]
+    bool damaged = false;  // its line there breaks the rules of the quoted form
+    QStringList written;  // if damaged, the stretches of the value as the line holds them
 };
+
+// The quoted form with one fault in it. The fault goes between whole characters of the value,
+// never inside an escape, so nothing before it can make it valid.
+QString damagedText(FuzzedDataProvider &input, Key &key)
+{
+    const int fault = input.ConsumeIntegralInRange(0, 2);
+    // A backslash right before the closing quote: that quote ends the value, so it is not escaped.
+    if (fault == 0) {
+        key.written = QStringList{escaped(key.value)};
+        return QStringLiteral("\"") + key.written.first() + QStringLiteral("\\\"");
+    }
+    qsizetype at = input.ConsumeIntegralInRange<qsizetype>(0, key.value.size());
+    // The halves of a surrogate pair stay together, else the file would hold other characters.
+    if (at < key.value.size() && key.value.at(at).isLowSurrogate())
+        --at;
+    const QString head = escaped(key.value.left(at));
+    const QString tail = escaped(key.value.mid(at));
+    key.written = QStringList{head, tail};
+    // A bare quote, or a backslash before a character that has no escape.
+    QString wrong = QStringLiteral("\"");
+    if (fault == 2) {
+        static const char noEscape[] = {'n', 't', '0', 'x', '\'', ' '};
+        wrong = QStringLiteral("\\") + QLatin1Char(input.PickValueInArray(noEscape));
+    }
+    return QStringLiteral("\"") + head + wrong + tail + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -114,9 +150,13 @@
         noise();
         const int choice = input.ConsumeIntegralInRange(0, 31);
         key.lines = choice == 0 ? 0 : choice == 1 ? 2 : 1;
+        key.damaged = choice == 2;
         for (int k = 0; k < key.lines; ++k) {
             QString value;
-            switch (input.ConsumeIntegralInRange(0, 2)) {
+            switch (key.damaged ? 3 : input.ConsumeIntegralInRange(0, 2)) {
+            case 3:
+                value = damagedText(input, key);
+                break;
             case 0:
                 value = canBePlain(key.value) ? key.value : quoted(key.value);
                 break;
@@ -159,6 +199,30 @@
     }
     const bool tooLarge = bytes.size() > fixup::MaxSettingsFileSize;
     const bool twice = keys[0].lines > 1 || keys[1].lines > 1;
+    const bool damaged = keys[0].damaged || keys[1].damaged;
+
+    // For a file with a fault: the message may name either key, and must show neither a password
+    // nor a long stretch of one beside the fault.
+    auto quotesPassword = [&](const QString &message) {
+        for (const Key &key : keys) {
+            const QStringList parts = key.written + QStringList{key.value};
+            for (const QString &part : parts) {
+                if (part.size() >= 8 && !path.contains(part) && !keys[0].name.contains(part)
+                    && !keys[1].name.contains(part) && message.contains(part))
+                    return true;
+            }
+        }
+        return false;
+    };
+    if (damaged) {
+        const fixup::SettingsCheck check = fixup::checkSettings({path});
+        if (check.file != path)
+            fail("the check looked at another file:", check.file);
+        if (check.usable)
+            fail("the check calls a file with a faulty value usable:", check.verdict);
+        if (quotesPassword(check.verdict))
+            fail("the verdict quotes a password:", check.verdict);
+    }
 
     fixup::DeploymentSettings settings({path});
     for (const Key &key : keys) {
@@ -169,7 +233,7 @@
         } catch (const fixup::SettingsError &e) {
             refusal = e.message();
         }
-        const bool refused = tooLarge || twice || key.lines == 0;
+        const bool refused = tooLarge || twice || damaged || key.lines == 0;
         if (!refused && read != key.value)
             fail(read ? "read back another value for" : "refused a file that holds", key.name + QLatin1Char(' ') + refusal);
         if (refused && read)
@@ -178,6 +242,12 @@
             continue;
         if (!refusal.contains(path))
             fail("the refusal does not name the file:", refusal);
+        // The fault may be met before a missing or repeated key, so no key name is asked for.
+        if (damaged) {
+            if (quotesPassword(refusal))
+                fail("the refusal of a faulty value quotes a password:", refusal);
+            continue;
+        }
         if (!tooLarge && !twice && !refusal.contains(key.name))
             fail("the refusal does not name the missing key:", refusal);
         if (!tooLarge && twice
